The ComErrors tests only ever raise E_UNEXPECTED, which is also the result a library member gives for an ordinary exception. An error carrying a fixed or borrowed code would therefore still pass. Have the tests also raise other failed results through OleCheck and RaiseComFailure, with and without error info on the thread, and check the code, message and debug line of each. Show too that S_OK and S_FALSE stay silent in both functions while error info is present, and that an OLE error leaving a member reaches its caller with the same result and text.

The loop over the cases compares error.ErrorCode() with the constant E_UNEXPECTED, whichever case is running. That works only because every case raises this one result. The test is meant to show that a failed result becomes an error carrying that result, but with a single value it cannot tell a carried result from a constant one.

The choice of value makes this worse. LeaveErrorInfo throws an Exception inside SafeCall, and safe_call.h says that anything other than a failed allocation or an OLE system error becomes E_UNEXPECTED. So in the case "a call that left error info", the member's result and the result passed to RaiseComFailure are the same number. If RaiseComFailure took its code from somewhere else, that case would probably not notice. LeaveErrorInfo also throws away what SafeCall returns, so the overlap is not stated anywhere. I want the helper to check that the result is E_UNEXPECTED, because this is the premise that makes a different code in the later cases meaningful.

For the table, I prefer to give Case a last member, code, whose default is E_UNEXPECTED, and to have the loop compare with test.code. The existing rows then keep their meaning and their checks without being rewritten, and only a row that raises something else has to say so. The alternative is to pass the result into raise as a parameter, so that the value is written once per row. That would change the signature of every raise lambda in the table for little gain, since a mismatch between the raised result and code makes the row fail at once.

Two new rows cover OleCheck. The first raises E_NOTIMPL and expects "Ошибка OLE [0x80004001]". The second leaves error info with "Документ не найден" and then calls OleCheck(E_FAIL, "Вызов"). The comment in ole_error.h builds the message from the name and the code alone, so I expect "Вызов: Ошибка OLE [0x80004005]" and not the description. This is the difference between OleCheck and RaiseComFailure, and it deserves a row because mixing up the two would replace the caller's own words with an unrelated text.

Two more rows cover RaiseComFailure. After SetErrorInfo(0, nullptr), E_NOINTERFACE should give "Ошибка OLE [0x80004002]". After LeaveErrorInfo, E_INVALIDARG should give "Документ не найден" together with the code E_INVALIDARG. Suppose an implementation always built its error with E_UNEXPECTED. Under the present loop, the row with error info raises E_UNEXPECTED, sees E_UNEXPECTED and passes. With the new row, the loop expects E_INVALIDARG, sees E_UNEXPECTED and fails under that row's name. All four rows also go through the existing comparison of the debug lines, so each raise must write exactly one "[EXCEPTION ...]" line with its own message.

The check of results that did not fail is narrow as well. It gives S_FALSE only to OleCheck and S_OK only to RaiseComFailure, and it does not set up any error info itself. A RaiseComFailure that compared with S_OK instead of testing for failure would raise on S_FALSE, and the present lines would not reveal it. I therefore run both codes through both functions while a description is on the thread, since that is when a wrong raise would look most convincing. EXPECT_NO_THROW lets the loop go on and report which result misbehaved.

The order matters in that block. LeaveErrorInfo has to run before DebugCapture is constructed, because the member it calls may write to the debug channel, and such a line would break the expectation that nothing is written. The description would also probably still be on the thread afterwards, because nothing in the block is supposed to consume it. I clear it with SetErrorInfo(0, nullptr) at the end, so that a later test on the same thread does not start with it.

One path deserves its own test, because it joins both directions. When OleCheck fails inside a member, SafeCall should return the error's own negative code and leave its text as error info, and the caller should be able to raise the same failure again with RaiseComFailure. With E_INVALIDARG and the name "Вызов", I expect SafeCall to return E_INVALIDARG, and the second error to carry that code and the message "Вызов: Ошибка OLE [0x80070057]". This does not fit the table well, since the result to raise comes out of the setup step.

I leave some things unpinned on purpose. The headers do not say whether SafeCall writes a debug line for an OLE error, so the new test makes no claim about the channel. E_OUTOFMEMORY stays out of the new cases because safe_call.h gives failed allocations their own text, and that is a separate subject. Everything I expect follows from the header comments, so the library itself should need no change.

@@ -19,7 +19,9 @@
 // Leaves error info with `description` on the thread, as a failed member
 // of the library does.
 void LeaveErrorInfo(const std::string& description) {
-  SafeCall(IUnknown::kIid, "TestLib.Failure", [&] { throw Exception(description); });
+  const HRESULT result =
+      SafeCall(IUnknown::kIid, "TestLib.Failure", [&] { throw Exception(description); });
+  EXPECT_EQ(E_UNEXPECTED, result);
 }
 
 TEST(ComErrors, AFailedResultRaisesItsOleErrorAfterOneDebugLine) {
@@ -28,6 +30,8 @@
     std::function<void()> leave;
     std::function<void()> raise;
     std::string message;
+    // The result that `raise` is given, which the error must carry.
+    HRESULT code = E_UNEXPECTED;
   };
   const Case cases[] = {
       {"a check", [] {}, [] { OleCheck(E_UNEXPECTED); }, "Ошибка OLE [0x8000FFFF]"},
@@ -37,6 +41,14 @@
        [] { RaiseComFailure(E_UNEXPECTED); }, "Ошибка OLE [0x8000FFFF]"},
       {"a call that left error info", [] { LeaveErrorInfo("Документ не найден"); },
        [] { RaiseComFailure(E_UNEXPECTED); }, "Документ не найден"},
+      {"a check of another result", [] {}, [] { OleCheck(E_NOTIMPL); },
+       "Ошибка OLE [0x80004001]", E_NOTIMPL},
+      {"a named check with error info left", [] { LeaveErrorInfo("Документ не найден"); },
+       [] { OleCheck(E_FAIL, "Вызов"); }, "Вызов: Ошибка OLE [0x80004005]", E_FAIL},
+      {"another result without error info", [] { SetErrorInfo(0, nullptr); },
+       [] { RaiseComFailure(E_NOINTERFACE); }, "Ошибка OLE [0x80004002]", E_NOINTERFACE},
+      {"another result with error info", [] { LeaveErrorInfo("Документ не найден"); },
+       [] { RaiseComFailure(E_INVALIDARG); }, "Документ не найден", E_INVALIDARG},
   };
   for (const Case& test : cases) {
     test.leave();
@@ -46,16 +58,36 @@
       ADD_FAILURE() << test.name << ": nothing raised";
     } catch (const EOleSysError& error) {
       EXPECT_EQ(test.message, error.Message()) << test.name;
-      EXPECT_EQ(E_UNEXPECTED, error.ErrorCode()) << test.name;
+      EXPECT_EQ(test.code, error.ErrorCode()) << test.name;
     }
     EXPECT_EQ(std::vector<std::string>{"[EXCEPTION " + test.message + "]"}, debug.Lines())
         << test.name;
   }
-  // A result that did not fail raises nothing and writes nothing.
+  // A result that did not fail raises nothing and writes nothing, even with
+  // error info on the thread.
+  LeaveErrorInfo("Документ не найден");
   DebugCapture debug;
-  OleCheck(S_FALSE);
-  RaiseComFailure(S_OK);
+  for (const HRESULT result : {S_OK, S_FALSE}) {
+    EXPECT_NO_THROW(OleCheck(result)) << result;
+    EXPECT_NO_THROW(RaiseComFailure(result)) << result;
+  }
   EXPECT_TRUE(debug.Lines().empty());
+  SetErrorInfo(0, nullptr);
+}
+
+// A member turns an OLE error raised inside it into a result and error info,
+// and its caller raises the same failure again from the two.
+TEST(ComErrors, AFailureCrossesAMemberWithItsResultAndText) {
+  const HRESULT result = SafeCall(IUnknown::kIid, "TestLib.Failure",
+                                  [] { OleCheck(E_INVALIDARG, "Вызов"); });
+  ASSERT_EQ(E_INVALIDARG, result);
+  try {
+    RaiseComFailure(result);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EOleSysError& error) {
+    EXPECT_EQ("Вызов: Ошибка OLE [0x80070057]", error.Message());
+    EXPECT_EQ(E_INVALIDARG, error.ErrorCode());
+  }
 }
 
 }  // namespace
